A failed start() of the test PostgreSQL server leaves things behind. If pg_ctl gives up waiting, the server may still come up, and nothing ever stops it. If the setup breaks off after initdb, the next start() fails on the leftover data folder. If the chosen port is lost to another process, later calls insist on it. A failed start() should shut down a server it left behind, and a later call should have a fair chance: fresh data folder if setup was unfinished, new port if none has worked yet, with port() back at 0 meanwhile. Timed-out programs should be asked to end before being killed. Restarts after a successful start keep their port.

The trouble starts in the failure branch of start(). When run() returns false for pg_ctl, the branch appends log() to why and returns, and m_running = true is only reached after a success. But pg_ctl only waits for the server; it does not own it. When its wait ends, or when run() gives up after 90000 ms, the server process can still be there and may finish starting a moment later. As m_running is still false, the object does not know about that server, and the destructor probably skips it for the same reason.

There are two smaller leftovers in the setup part. The port is picked before m_initialised becomes true, so when freePort() returns 0, start() returns false with a finished cluster on disk that the object considers absent. The next call runs initdb again, and initdb refuses a data folder that is not empty. The caller then reads about a non-empty folder, although the real problem was the port. A failure to open the pgpass file has the same effect.

The port itself is the third leftover. freePort() returns a number that is unused at that moment, and another process can bind it before the server does. Suppose it returns 40123 and another test takes 40123 first. Today m_port stays 40123 and m_initialised is true, so a second start() skips the whole block and tries 40123 again. With my change the failed first start puts m_port back to 0, and the second call asks freePort() again and gets, say, 40977.

Keeping the port has a good reason: URLs handed out before a restart must still work after it. The tests do stop the server and go on using a URL they obtained earlier, so I must not pick a new port on each start. The line to draw is the first successful start. I record in newPort whether this call picked the port, and only then does a failure reset it. When an already proven port fails on a restart, m_port stays as it is, because URLs with that number may be in use.

Moving the port choice below m_initialised = true separates the two concerns. If freePort() returns 0 now, the cluster counts as finished, and the next call goes straight to picking a port without running initdb. What remains are setups that break off earlier, at initdb itself or at the pgpass file. For those I clear the data folder just before initdb runs. On a first start the folder does not exist, and removeRecursively() returns true for a missing folder, so the normal path is unchanged. If clearing fails, start() says so instead of letting initdb fail with a less direct message.

For the server left behind, I look for data/postmaster.pid, the file a PostgreSQL server keeps while it runs. A server that ended by itself, for instance because its port was taken, normally removes that file, so nothing more happens there. If the file exists, I set m_running and call stop(). Calling pg_ctl directly from the failure branch would work too, but stop() probably leaves m_running set when it fails, which gives the destructor another try. The price is that isRunning() can be true after a failed start(), which is honest, since a server may indeed still be there.

The check needs the condition !m_running. If someone calls start() while this object's server is already up, pg_ctl fails and postmaster.pid exists, but it belongs to the healthy server. Stopping that one would turn a harmless mistake into a lost server. With the condition, such a call still returns false and leaves the server alone.

The time-out path in run() belongs to the same problem. It calls kill() at once, and as root the direct child is runuser, not the program it wraps. SIGKILL cannot be passed on, so an initdb that takes too long can go on writing after run() has returned, which would spoil clearing the data folder on the next call. terminate() lets runuser pass the signal on, and lets initdb clean up after itself. I allow 5000 ms, because runuser probably waits a couple of seconds before it uses force on its child. After that, the old kill() and the 2000 ms wait follow. If the program never started, terminate() does nothing and waitForFinished() returns at once.

The message order matters for whoever reads the failure. *error is still set before the process is signalled, so p.errorString() describes the time-out and not the termination. In start(), log() is read before the shutdown, so why shows the server's state at the time of the failure without shutdown lines. Text from stop() is added only if stopping fails.

A test can pin down the port part without slow servers: start, stop and start again must give the same port(), and a URL from before the restart must still connect. Calling start() on a running server should return false while isRunning() stays true and queries still work. The pg_ctl time-out is hard to provoke reliably, so I would check that path by hand. The existing callers only test the result of start() and show the error, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a throwaway PostgreSQL cluster for tests. The constructor picks the newest
  * installed server binaries and a temporary folder. start() runs initdb once, then pg_ctl start on
- * a port chosen at the first start, and stop() runs pg_ctl stop. Every server program goes through
- * run(), which wraps it in runuser when the process is root. exec(), createDatabase() and
+ * a port that is kept from the first successful start on, and stop() runs pg_ctl stop. A start()
+ * that fails stops the server it may have left behind and can be called again. Every server
+ * program goes through run(), which wraps it in runuser when the process is root. exec(), createDatabase() and
  * createRole() open a short-lived Qt SQL connection as the superuser for each statement, while the
  * pgpass file named in PGPASSFILE serves the rest of the process's libpq connections.
  */
@@ -110,13 +111,18 @@
                                                        QStringLiteral("--"), program} + args);
     else
         p.start(program, args);
-    // Starting may take 10 s and the whole run timeoutMs (60 s unless given); on either time-out
-    // the process is killed and reaped for up to 2 s.
+    // Starting may take 10 s and the whole run timeoutMs (60 s unless given). On either time-out
+    // the process is first asked to end and gets 5 s for it: runuser passes that signal on, whereas
+    // killing runuser outright would leave the program it wraps running. Only then is the process
+    // killed and reaped for up to 2 s.
     if (!p.waitForStarted(10000) || !p.waitForFinished(timeoutMs)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(program, p.errorString());
-        p.kill();
-        p.waitForFinished(2000);
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(2000);
+        }
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -167,6 +173,13 @@
                 return false;
             }
         }
+        // initdb refuses a data folder that is not empty, so whatever an earlier, unfinished
+        // initialisation left there goes first; a missing folder counts as removed.
+        QDir data(m_dir.filePath(QStringLiteral("data")));
+        if (!data.removeRecursively()) {
+            why = QStringLiteral("cannot clear the data folder %1").arg(data.path());
+            return false;
+        }
         // Logins over the local socket are trusted, while TCP logins need the scram password;
         // --no-sync skips flushing the new cluster to disk.
         if (!run(binary(QStringLiteral("initdb")),
@@ -195,14 +208,18 @@
         // Set in this process's environment, so every libpq connection the test opens later finds
         // the password.
         qputenv("PGPASSFILE", QFile::encodeName(pgpass));
-        // The port is picked once and kept, so URLs handed out before a restart stay valid after
-        // it.
+        m_initialised = true;
+    }
+    // Once a start has succeeded its port is kept, so URLs handed out before a restart stay valid
+    // after it. Until then each attempt picks a new one, because another process may have taken the
+    // last one between the probe and the server's start.
+    const bool newPort = m_port == 0;
+    if (newPort) {
         m_port = freePort();
         if (m_port == 0) {
             why = QStringLiteral("no free port on 127.0.0.1");
             return false;
         }
-        m_initialised = true;
     }
     // -k puts the Unix socket in the temporary folder instead of the system one; fsync off and
     // small limits keep a server holding throwaway data fast and light.
@@ -220,6 +237,18 @@
         // The server log follows the program's output, so the failure message shows the server's
         // own reason too.
         why += QStringLiteral("\n") + log();
+        // pg_ctl may give up waiting while the server goes on starting; its pid file tells. Such a
+        // server is marked running and stopped here. A server that was already running before this
+        // call is left alone.
+        if (!m_running && QFile::exists(m_dir.filePath(QStringLiteral("data/postmaster.pid")))) {
+            m_running = true;
+            QString stopError;
+            if (!stop(&stopError))
+                why += QStringLiteral("\n") + stopError;
+        }
+        // No start has succeeded on this port yet, so the next attempt is free to pick another.
+        if (newPort)
+            m_port = 0;
         return false;
     }
     m_running = true;
